When a settings file has both a wrong input value and a wrong VeskarFinishing section, loading it reports only the input errors. The user corrects those, runs again, and only then learns that the finishing section is wrong too. One load should report the input errors and the finishing section's error together, and the finishing error must stay readable however many inputs are wrong. A file where just one of the two is wrong should give the message it gives today. Any such error must still leave the tool's controls unchanged.

LoadSettingsFile has two points after the tool is chosen where it can refuse a file. The first is the findings.Failed() test, which throws CliError with findings.ErrorText() once the loop over chosen.inputs is done. The second is the call to ReadFinishingSection just below it, which throws its own CliError. The first throw ends the function, so the finishing section is never looked at when an input is wrong.

That order contradicts what the function otherwise tries to do. The comment on the Inputs problem says that checking goes on so that all errors are reported together, and the loop does carry on after a bad value. The finishing section is the one check after that loop that does not take part. Nothing in it depends on the inputs: ReadFinishingSection receives document.finishing and path, and both are available before the first input is examined.

Take a file grade.setting in which line 4 gives keyfall of Veskar1 the text Cosin, and whose finishing section sets Shrink to -2. Under the present lines the user gets one message, which starts with grade.setting:4: Veskar1.keyfall: and says that Cosin is not an entry. Shrink goes unmentioned. Only after correcting keyfall does a second run complain about VeskarFinishing.Shrink, because that is the first run to reach ReadFinishingSection.

With the new lines the same file gives two lines in one CliError. The keyfall message comes first and is the same text as before. Below it stands the message that ReadFinishingSection throws for Shrink, so both mistakes can be corrected before the next run.

The simplest approach would be to catch the finishing error and hand its text to Findings::Fail like any other. I decide against that because of the limit of ten. Errors past the first ten are only counted, and the finishing section is checked after the inputs. With ten or more wrong inputs its message would therefore turn into one more in the count, and the user would still not know that the section is wrong.

Checking the finishing section first would avoid the count, but it would put the section's message above the input errors and use up one of their ten lines. So Findings gets a separate slot, finishingError_, filled by FailFinishing. There can be at most one such error, since ReadFinishingSection reports by throwing and a throw ends it. An optional string is enough, and it also separates an absent error from an empty text, so Failed() cannot miss one.

For twelve wrong inputs and a wrong section, the present text is ten lines followed by "(and 2 more errors)". The new text has those same eleven lines and then the finishing message as a twelfth. The count still refers to inputs alone. ErrorText now gathers its lines in a vector before joining them, the way Warnings already appends its own count, so each separator is written in one place.

A file whose only fault is the finishing section has to keep its message. FailFinishing stores error.what() directly and does not pass it through Shown, which escapes control characters and cuts long text. With errors_ empty and moreErrors_ at 0, the joined text is exactly the thrown text with no leading newline. A file with input errors and a sound section likewise gets the same lines as before, because the finishing slot stays empty.

The exit code needs a thought as well, because the error is caught and a new CliError is thrown in its place. ReadFinishingSection is declared to throw with exit code 1, and CliError uses 1 when no code is given, as the input errors already do. The result is therefore the same. I catch only CliError in CheckFinishing, so a failed allocation, for instance, still passes through as it is.

When the section is wrong, CheckFinishing returns an empty FinishChoices. That value never leaves LoadSettingsFile, because Failed() is then true and the throw follows directly. The safety of the tool rests on the same order as before: tool.LoadValues comes after the throw, and both checks come before it. Neither check sets a control; they produce only values, choices and findings.

I also take the input checks out of LoadSettingsFile. With the loop inline, the function mixes the matching of controls, the wording of warnings and the decision to refuse the file, which makes it easy to overlook that the last check sits behind a throw. CheckInputs returns the values, CheckFinishing returns the choices, both report to the same Findings, and a single test afterwards decides. That makes the rule that nothing is applied on error easy to see.

Within CheckInputs, finding the control becomes ControlFor. It returns null with a warning for an unknown control, an image input or a label, and otherwise the input that ValueOf then converts. The texts are the same, and so are the shortcut for a cut id and the WarningsFull() condition that avoids computing a hint nobody will see. The order of findings also holds: the tool's own problems come first, then its entries as chosen.inputs lists them.

Callers such as the render job, the tune session and the command code use the same signature and the same SettingsLoad. The only difference they can meet is a longer message when both parts of a file are wrong. A caller that shows the text as it stands needs nothing new, since input errors could already span several lines. The comments on the stages and on kMaxErrors have to change, because they describe the finishing section as read only after the error test and the limit as covering every error.

A test should load a file with one wrong input and one wrong finishing value, expect both messages in the one CliError with the input first, and check that a correctly listed control keeps its earlier value. A second should use twelve wrong inputs with a wrong section and expect "(and 2 more errors)" followed by the finishing message. A third should make only the section wrong and compare the text with what ReadFinishingSection throws by itself, which guards against escaping or a stray newline.

@@ -2,9 +2,10 @@
  * Loads a settings file into a tool in stages that each finish before the next begins.
  * ReadSettingsText reads the bytes, a Sandbox evaluates them, ReadDocument turns the result into
  * plain data, ChooseTool picks one tool, and each of its inputs is matched to a control and
- * converted. Findings collects warnings and errors from all the checks. Values reach the tool
- * through LoadValues only after no error was found and the finishing section has been read, so any
- * failure leaves the tool unchanged.
+ * converted. The finishing section is checked next, also when an input was wrong, so that one load
+ * reports the errors of both. Findings collects the warnings and errors of these checks. Values
+ * reach the tool through LoadValues only when neither the inputs nor the finishing section held an
+ * error, so any failure leaves the tool unchanged.
  */
 #include "app/settings/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,7 +42,8 @@
 constexpr std::size_t kFileSizeLimit = std::size_t{16} << 20;
 // What the messages show at most: one warning per unknown input.
 constexpr std::size_t kMaxWarnings = 100;
-// Errors past the first ten are only counted, and shown as "(and N more errors)".
+// Input errors past the first ten are only counted, and shown as "(and N more errors)"; the
+// finishing section's error is shown beside them and takes none of the ten.
 constexpr std::size_t kMaxErrors = 10;
 
 // Waits until `fd` can be read (or is at its end), looking for a stop request
@@ -136,18 +139,26 @@
             ++moreErrors_;
         }
     }
-    bool Failed() const noexcept { return !errors_.empty(); }
+    // Keeps the finishing section's error apart from the input errors, so that it cannot vanish
+    // into their count. Its text stays as it was thrown, neither escaped nor cut here.
+    void FailFinishing(const CliError& error) { finishingError_ = error.what(); }
+    bool Failed() const noexcept { return !errors_.empty() || finishingError_.has_value(); }
     // Lets a caller skip costly work for a warning that would only be counted.
     bool WarningsFull() const noexcept { return warnings_.size() >= kMaxWarnings; }
 
-    // Joins errors with newlines; twelve failures give ten lines, then "(and 2 more errors)".
+    // Joins errors with newlines; twelve wrong inputs give ten lines, then "(and 2 more errors)".
+    // The finishing section's error comes last, or stands alone when the inputs are fine.
     std::string ErrorText() const {
+        std::vector<std::string> lines = errors_;
+        if (moreErrors_ > 0) {
+            lines.push_back("(and " + std::to_string(moreErrors_) + " more errors)");
+        }
+        if (finishingError_) {
+            lines.push_back(*finishingError_);
+        }
         std::string text;
-        for (std::size_t i = 0; i < errors_.size(); ++i) {
-            text += (i ? "\n" : "") + errors_[i];
-        }
-        if (moreErrors_ > 0) {
-            text += "\n(and " + std::to_string(moreErrors_) + " more errors)";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += (i ? "\n" : "") + lines[i];
         }
         return text;
     }
@@ -164,6 +175,7 @@
     std::vector<std::string> errors_;
     std::size_t moreWarnings_ = 0;
     std::size_t moreErrors_ = 0;
+    std::optional<std::string> finishingError_;
 };
 
 // Compares the input's control attribute with the checkbox class id; an input without that
@@ -222,6 +234,68 @@
     return false;
 }
 
+// The control that `entry` gives a value for; null with a warning when there is none to set.
+Input* ControlFor(const host::ToolInstance& tool, const FileInput& entry, const std::string& where,
+                  Findings& findings) {
+    // A cut id cannot name a real control, so it skips the lookup and falls into the
+    // unknown-control warning.
+    Input* input = entry.tooLong ? nullptr : tool.FindInput(entry.id);
+    if (input == nullptr) {
+        // A hint costs an edit distance per control; only shown warnings get one.
+        const bool hint = !findings.WarningsFull() && entry.id.size() <= kMaxShownText;
+        findings.Warn(where + (hint ? UnknownControlMessage(tool.Tool(), entry.id)
+                                    : "unknown control '" + Shown(entry.id) + "'") +
+                      "; ignored");
+        return nullptr;
+    }
+    if (input->IsImage()) {
+        findings.Warn(where + "an image input, connected by the host, not set by settings; ignored");
+        return nullptr;
+    }
+    if (!HoldsNumber(*input)) {
+        findings.Warn(where + "a label, which holds no value; ignored");
+        return nullptr;
+    }
+    return input;
+}
+
+using ControlValues = std::vector<std::pair<Input*, double>>;
+
+// The values the chosen tool's inputs give to controls. An error does not end the check, so that
+// all errors are reported together; the values are only good when `findings` holds none.
+ControlValues CheckInputs(const host::ToolInstance& tool, const FileTool& chosen, const std::string& path,
+                          Findings& findings) {
+    const std::string name = Shown(chosen.name);
+    const std::string toolWhere = Where(path, chosen.line) + name + ": ";
+    // A tool with an Inputs problem carries no inputs, so the loop below finds nothing to do.
+    if (!chosen.inputsProblem.empty()) {
+        findings.Fail(toolWhere + chosen.inputsProblem);
+    }
+    if (chosen.unnamedInputs > 0) {
+        findings.Warn(toolWhere + std::to_string(chosen.unnamedInputs) + " inputs without an id; ignored");
+    }
+    ControlValues values;
+    for (const FileInput& entry : chosen.inputs) {
+        const std::string where = Where(path, entry.line) + name + "." + Shown(entry.id) + ": ";
+        Input* input = ControlFor(tool, entry, where, findings);
+        double number = 0.0;
+        if (input != nullptr && ValueOf(*input, entry.value, where, findings, number)) {
+            values.emplace_back(input, number);
+        }
+    }
+    return values;
+}
+
+// The finishing section's choices; empty with a finding when the section holds an error.
+finish::FinishChoices CheckFinishing(const FileSection& section, const std::string& path, Findings& findings) {
+    try {
+        return ReadFinishingSection(section, path);
+    } catch (const CliError& error) {
+        findings.FailFinishing(error);
+        return {};
+    }
+}
+
 }  // namespace
 
 SettingsLoad LoadSettingsFile(host::ToolInstance& tool, const std::string& path,
@@ -246,45 +320,13 @@
     const FileTool& chosen = ChooseTool(document, path, toolName, className);
 
     Findings findings;
-    // An Inputs problem is recorded, but checking goes on so that all errors are reported
-    // together; such a tool carries no inputs.
-    if (!chosen.inputsProblem.empty()) {
-        findings.Fail(Where(path, chosen.line) + Shown(chosen.name) + ": " + chosen.inputsProblem);
-    }
-    if (chosen.unnamedInputs > 0) {
-        findings.Warn(Where(path, chosen.line) + Shown(chosen.name) + ": " +
-                      std::to_string(chosen.unnamedInputs) + " inputs without an id; ignored");
-    }
-    std::vector<std::pair<Input*, double>> values;
-    for (const FileInput& entry : chosen.inputs) {
-        const std::string where = Where(path, entry.line) + Shown(chosen.name) + "." + Shown(entry.id) + ": ";
-        // A cut id cannot name a real control, so it skips the lookup and falls into the
-        // unknown-control warning.
-        Input* input = entry.tooLong ? nullptr : tool.FindInput(entry.id);
-        if (input == nullptr) {
-            // A hint costs an edit distance per control; only shown warnings get one.
-            const bool hint = !findings.WarningsFull() && entry.id.size() <= kMaxShownText;
-            findings.Warn(where + (hint ? UnknownControlMessage(tool.Tool(), entry.id)
-                                        : "unknown control '" + Shown(entry.id) + "'") +
-                          "; ignored");
-        } else if (input->IsImage()) {
-            findings.Warn(where + "an image input, connected by the host, not set by settings; ignored");
-        } else if (!HoldsNumber(*input)) {
-            findings.Warn(where + "a label, which holds no value; ignored");
-        } else {
-            double number = 0.0;
-            if (ValueOf(*input, entry.value, where, findings, number)) {
-                values.emplace_back(input, number);
-            }
-        }
-    }
-    // Throwing here comes before both the finishing section and LoadValues, so nothing is applied.
+    const ControlValues values = CheckInputs(tool, chosen, path, findings);
+    finish::FinishChoices finishing = CheckFinishing(document.finishing, path, findings);
+    // Throwing here comes after both checks, so their errors are reported together, and before
+    // LoadValues, so nothing is applied.
     if (findings.Failed()) {
         throw CliError(findings.ErrorText());
     }
-    // The finishing section is read before values are applied, so its CliError also leaves the
-    // tool untouched.
-    finish::FinishChoices finishing = ReadFinishingSection(document.finishing, path);
     tool.LoadValues(values, 0.0);
     return SettingsLoad{chosen.name, findings.Warnings(), OtherToolNames(document, className), std::move(finishing)};
 }
